If OpenSSL's default provider fails to load for the key-file context, that unusable context is kept for the life of the process, so signing keeps failing. Signing should instead work through the thread's existing OpenSSL context, so that key files it can open remain usable.

The lambda in keyFileContext() treats its two possible failures differently. When OSSL_LIB_CTX_new() returns null, the lambda returns that null at once. When OSSL_PROVIDER_load(made, "default") fails, the code only logs an error, goes on to the legacy provider and keeps the context. RSA and SHA-256 come from the default provider, so such a context cannot sign anything. Because context is a function-local static, the bad result also lasts until the process ends. Both the service account code and the URL signing code call signRsaSha256, so both are affected.

The simplest cure is to treat a context without the default provider like one that was never made: free it and return null. A null context should already mean that the thread's current default stays in place and that signing uses it; the users of keyFileContext() still have to be checked for this. Retrying the load on each call would be an alternative, but it gives up the single initialisation, and a provider that fails to load once will probably fail again. Loading providers into the process's own context would go against the purpose of the separate one.

Take a key file that uses current algorithms, with the right password, in a process where the "default" load fails for the new context. At present keyFileContext() returns a non-null context without RSA or SHA-256, and the caller gets an empty array. With the change it returns nullptr, and the thread's default context can produce the signature, 256 bytes for a 2048-bit key, provided that context has a working default provider. A key file with older algorithms still fails there, unless the process itself has loaded the legacy provider. When the "default" load succeeds, the lambda goes on to the legacy provider as it does today.

Three details follow from returning early. The failed load can leave entries in the thread's error queue, so the queue has to be cleared on this path too. The lambda needs an explicit return type, because return nullptr does not match the type deduced from return made. The comments also have to say that the result can be null. This failure is hard to provoke in a unit test, so the tests should at least pin down that a legacy key file still gives a signature when both providers load.

@@ -2,8 +2,9 @@
  * Signs data with the RSA key of a PKCS#12 file held in memory: decodes the container, opens it
  * with the password, then signs with SHA-256. All of it runs with a separate OpenSSL library
  * context as the thread's default, so that key files with older algorithms can open without
- * changing the providers of the rest of the process. A failure is logged and returned as an empty
- * array, which callers must check for.
+ * changing the providers of the rest of the process. If that context cannot be set up, the
+ * thread's current default is used. A failure is logged and returned as an empty array, which
+ * callers must check for.
  */
 #include "Google/googlersasigner.h"
 
@@ -25,17 +26,25 @@
 namespace {
 
 // A library context with the default and the legacy provider, made once and kept for
-// the process's life: freeing it at exit could race OpenSSL's own clean-up.
+// the process's life: freeing it at exit could race OpenSSL's own clean-up. Null when it
+// cannot be made or the default provider cannot be loaded into it; the thread's current
+// default context then has to do.
 OSSL_LIB_CTX* keyFileContext()
 {
-    static OSSL_LIB_CTX* const context = [] {
+    static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
         OSSL_LIB_CTX* made = OSSL_LIB_CTX_new();
         if (!made)
             return made;
         // Loading any provider explicitly turns off the automatic fallback to the default one, so
         // both have to be named.
-        if (!OSSL_PROVIDER_load(made, "default"))
+        if (!OSSL_PROVIDER_load(made, "default")) {
             NrqDebug("NRC").error() << "OpenSSL default provider cannot be loaded for key files";
+            // RSA and SHA-256 come from the default provider, so this context could never sign.
+            OSSL_LIB_CTX_free(made);
+            // The failed load must not leave its entries in the thread's error queue.
+            ERR_clear_error();
+            return nullptr;
+        }
         // Without it only key files with current algorithms open.
         if (!OSSL_PROVIDER_load(made, "legacy"))
             NrqDebug("NRC").warning() << "OpenSSL legacy provider cannot be loaded for key files";
